The tests of the references dialog's model edit cells mostly on a device whose reference bytes are shifted by the soft gain. Applying a distance through the editor is not tested, nor are the editor's own statistics. FP8 devices are barely touched there: no value is read or edited in that mode. A mix-up of the two forms, or a too-far distance that still changes references, would go unnoticed. Please cover range presets, statistics and FP8 edits through the editor, reloading after edits, and maximum distances other than 10 m. Existing checks stay, and the program itself does not change.

The model behind the references dialog has two modes that share one interface. Normally a stored byte stands for the byte shifted left by SW, and on an FP8 device it stands for `DecodeFP8` of the byte, with the gains playing no part. The arithmetic has good direct tests, but the editor chooses between the modes on its own. That choice is where a mistake would hurt, because the user sees and writes what the editor says.

The largest gap is `ApplyRange`. `PresetFromDistance` is tested as a free function, for example with 1.0 m in FP8 mode, where the HW gain comes back as 1. Nothing checks that the editor takes over the byte and both gains from such a preset, that it does so for every beam, or that it returns false and leaves the state alone when the distance is too far. The editor could ignore the soft gain of the preset and the present tests would still pass.

One example shows what that would mean. At 1.0 m the default settings give 2000, which becomes byte 15 with SW 7 and HW 0, so each beam stands for 1920. If the editor stored byte 15 but kept the loaded SW of 2, each beam would stand for 60. The present checks do not apply a distance to the editor, so they miss this. The new check expects 15 and 1920 on every beam and an SW of 7, and it fails.

FP8 through the editor is the second gap. Besides the successful load of an FP8 device without gain parameters, I want the values behind the codes to be pinned. I choose the codes 0x18, 0xAF, 0x00 and 0xED, which stand for 3, 1984, 0 and 29696. If the editor shifted 0xAF by the loaded SW of 2 instead of decoding it, it would report 700, which the new expectation of 1984 rejects.

I put this device into the existing fixture as `LoadFp8` rather than starting a second fixture. The fixture already owns the device, the edited array and the editor, so a second one would repeat that setup. The helper also clears `gainsPresent`, because an FP8 device has to work without gain parameters. It asserts inside a void function, and a fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two more helpers keep the cases short. `ExpectEveryBeam` compares the stored byte and the reconstructed value of each beam, and `CheckApplied` applies a distance first and then does the same. Checking both numbers matters: a right byte with a wrong gain, or the reverse, is exactly the kind of error I am after. I loop over `BeamCount()` and not over all 256 bytes, since the beams of the device are what a preset has to set.

Too far deserves its own test. At 10.05 m and at infinity `ApplyRange` has to return false, and the edited array, HW and SW have to equal what was loaded. I also make an edit first and apply 10.05 m again, because "nothing changed" should include the user's unsaved work. Comparing only with the device would not catch an implementation that reloads on failure.

The settings passed to `Load` have to reach later operations, and this is easy to break by falling back to the defaults. With a maximum distance of 20 m, a distance of 20.0 gives 2000 / 400 = 5, whereas under the default limit the same distance counts as 10 m and gives 20 in `RangeToReference`. With a limit of 2 m, 10.0 is taken as 2 m and gives 500. I add both to the free function and check the 20 m and 2 m limits through the preset and the editor as well.

The gain threshold and the mantissa limit travel the same way. With a threshold of 3000.0, the value 2000 selects HW 1. The loaded HW is already 1, so I set it to 0 before the preset, otherwise the check would prove nothing. With a mantissa limit of 100, the value 2000 needs a shift of 5, because 2000 >> 4 is 125 and 2000 >> 5 is 62. The byte is then 62 and stands for 1984.

FP8 edits have their own edge cases. A value of 70000 has to give the largest code 0xFF, which stands for 63488, and -5 has to count as 0. Writing 2000 into one beam must not alter what the others stand for, in contrast to shifted mode, where SW is common to all beams. Two of the edits return to the device's codes, so `Unsaved` can be checked for false after real changes, not only after a load.

For the statistics I test the editor only just after loading. At that moment the edited and device bytes agree, and so do the gains, so the expectation does not depend on which of them the editor reads. The shifted device gives 40, 52 and a mean of 46. The FP8 device gives 3, 29696 and a mean of 10561, with the zero beam left out. I choose sums that divide evenly, so the tests do not fix a rounding rule by accident.

Some free functions get matching cases, so that a failure in the editor can be told apart from one in the arithmetic. `ReconstructedValue` is checked in both modes, including every FP8 byte with varying SW values against `DecodeFP8`. `ComputeStatistics` gets a mixed FP8 array with a non-zero SW, because the existing FP8 case there fills the array with one code and passes SW 0, which cannot show a stray shift.

I leave a few things unpinned on purpose. What HW and SW hold after an FP8 edit or preset has no effect on the values, so I check only the values. I also do not assert the clipboard text in FP8 mode, because the role of its gain line there still has to be settled. Writing down a guess as an expectation would be worse than leaving it open.

Finally, reloading should discard edits. After an edit of all beams and a new SW, `Load` has to bring back the full array, HW 1 and SW 2, with nothing unsaved. I also check that an editor built on another array fills that array. None of this needs a change in the program, since every expectation follows from the declared behaviour and the values already tested.

@@ -15,6 +15,12 @@
 ReferenceSettings WithThreshold(double threshold) {
   ReferenceSettings s;
   s.gainThreshold = threshold;
+  return s;
+}
+
+ReferenceSettings WithMaxDistance(double metres) {
+  ReferenceSettings s;
+  s.maxDistance = metres;
   return s;
 }
 
@@ -29,6 +35,8 @@
   CheckRange(0.0, 30000);  // no distance
   CheckRange(2.5, 320);
   CheckRange(20.0, 20);       // beyond [MaxDistance]: taken as 10 m
+  CheckRange(20.0, 5, WithMaxDistance(20.0));
+  CheckRange(10.0, 500, WithMaxDistance(2.0));  // taken as 2 m
   CheckRange(1e-200, 30000);  // d * d is 0: no division by zero reaches the result
   CheckRange(std::numeric_limits<double>::quiet_NaN(), 30000);
   ReferenceSettings negative;
@@ -80,6 +88,23 @@
   for (uint32_t v = 1; v <= 0xFFFF; v += 97) EXPECT_LE(DecodeFP8(EncodeFP8(uint16_t(v))), v);
 }
 
+void CheckReconstructed(int byte, bool fp8, int sw, uint32_t expected) {
+  EXPECT_EQ(ReconstructedValue(static_cast<uint8_t>(byte), fp8, sw), expected)
+      << "byte " << byte << ", FP8 " << fp8 << ", SW " << sw;
+}
+
+TEST(ReconstructedValue, ShiftsTheByteOrDecodesFp8) {
+  CheckReconstructed(15, false, 0, 15);
+  CheckReconstructed(15, false, 7, 1920);
+  CheckReconstructed(255, false, 15, 255u << 15);  // the largest value, not cut to 16 bits
+  CheckReconstructed(0, false, 15, 0);
+  CheckReconstructed(0xAF, true, 0, 1984);
+  // FP8: SW plays no part, whatever the code.
+  for (int b = 0; b <= 0xFF; ++b) {
+    CheckReconstructed(b, true, b % 16, DecodeFP8(static_cast<uint8_t>(b)));
+  }
+}
+
 void CheckChoice(uint32_t value, bool fp8, int byte, int hw, int sw,
                  const ReferenceSettings& s = kDefaults) {
   ReferenceChoice c = ReferenceFromValue(value, fp8, 1, 9, s);
@@ -115,6 +140,11 @@
   EXPECT_EQ(int(f.choice.byte), 0xAF);
   EXPECT_EQ(f.choice.sw, 0);
   EXPECT_EQ(f.choice.hw, 1);
+  EXPECT_EQ(f.value, 2000u);  // the wanted value, not the 1984 of the code
+  EXPECT_TRUE(PresetFromDistance(10.05, true, 1, kDefaults).tooFar);
+  // The limit is the one of the settings.
+  EXPECT_FALSE(PresetFromDistance(20.0, false, 1, WithMaxDistance(20.0)).tooFar);
+  EXPECT_TRUE(PresetFromDistance(2.5, false, 1, WithMaxDistance(2.0)).tooFar);
 }
 
 void CheckParse(const char* text, double expected) {
@@ -158,6 +188,13 @@
   refs.fill(0xFF);
   ReferenceStatistics all = ComputeStatistics(refs, 256, true, 0);
   EXPECT_EQ(all.mean, 63488u);  // the sum does not wrap
+  ReferenceBytes codes{};
+  codes[0] = 0x44;
+  codes[2] = 0xAF;
+  ReferenceStatistics decoded = ComputeStatistics(codes, 4, true, 3);  // FP8: no shift
+  EXPECT_EQ(decoded.smallest, 20u);
+  EXPECT_EQ(decoded.largest, 1984u);
+  EXPECT_EQ(decoded.mean, 1002u);
 }
 
 class EditorTest : public ::testing::Test {
@@ -171,6 +208,26 @@
     for (int i = 0; i < kReferenceBeams; ++i) device_.bytes[size_t(i)] = uint8_t(10 + i);
     ASSERT_TRUE(editor_.Load(device_, kDefaults));
   }
+  // An FP8 device without gain parameters: its beams stand for 3, 1984, 0 and 29696.
+  void LoadFp8() {
+    device_.fp8 = true;
+    device_.gainsPresent = false;
+    device_.bytes.fill(0);
+    device_.bytes[0] = 0x18;
+    device_.bytes[1] = 0xAF;
+    device_.bytes[3] = 0xED;
+    ASSERT_TRUE(editor_.Load(device_, kDefaults));
+  }
+  void ExpectEveryBeam(int byte, uint32_t value) {
+    for (int beam = 1; beam <= editor_.BeamCount(); ++beam) {
+      EXPECT_EQ(int(editor_.EditedByte(beam)), byte) << "beam " << beam;
+      EXPECT_EQ(editor_.Reconstructed(beam), value) << "beam " << beam;
+    }
+  }
+  void CheckApplied(double metres, int byte, uint32_t value) {
+    EXPECT_TRUE(editor_.ApplyRange(metres)) << "d = " << metres;
+    ExpectEveryBeam(byte, value);
+  }
   DeviceReferences device_;
   ReferenceBytes edited_{};
   ReferenceEditor editor_{edited_};
@@ -195,6 +252,30 @@
   EXPECT_FALSE(ReferenceEditor(other).Load(noGains, kDefaults));
   noGains.fp8 = true;
   EXPECT_TRUE(ReferenceEditor(other).Load(noGains, kDefaults));
+  EXPECT_EQ(other, noGains.bytes);  // the editor fills the array it was given
+}
+
+TEST_F(EditorTest, LoadDiscardsEdits) {
+  editor_.EditRaw(0, 7);
+  editor_.SetSwFromNumber(9);
+  EXPECT_TRUE(editor_.Unsaved());
+  ASSERT_TRUE(editor_.Load(device_, kDefaults));
+  EXPECT_EQ(editor_.Edited(), device_.bytes);
+  EXPECT_EQ(editor_.Hw(), 1);
+  EXPECT_EQ(editor_.Sw(), 2);
+  EXPECT_FALSE(editor_.Unsaved());
+}
+
+TEST_F(EditorTest, StatisticsAfterLoad) {
+  ReferenceStatistics shifted = editor_.Statistics();
+  EXPECT_EQ(shifted.smallest, 40u);
+  EXPECT_EQ(shifted.largest, 52u);
+  EXPECT_EQ(shifted.mean, 46u);
+  ASSERT_NO_FATAL_FAILURE(LoadFp8());
+  ReferenceStatistics decoded = editor_.Statistics();
+  EXPECT_EQ(decoded.smallest, 3u);
+  EXPECT_EQ(decoded.largest, 29696u);
+  EXPECT_EQ(decoded.mean, 10561u);  // of three beams: the zero does not count
 }
 
 TEST_F(EditorTest, RawEdits) {
@@ -234,6 +315,54 @@
   EXPECT_EQ(editor_.EditedByte(1), 255);
   editor_.EditReconstructed(1, -5);  // no negative reference
   EXPECT_EQ(editor_.EditedByte(1), 0);
+  // The mantissa limit is the one given to Load.
+  ReferenceSettings wide;
+  wide.sigMaxMantissa = 100;
+  ASSERT_TRUE(editor_.Load(device_, wide));
+  editor_.EditReconstructed(3, 2000);
+  EXPECT_EQ(editor_.EditedByte(3), 62);
+  EXPECT_EQ(editor_.Sw(), 5);
+  EXPECT_EQ(editor_.Reconstructed(3), 1984u);
+}
+
+TEST_F(EditorTest, RangePresetSetsBeamsAndGains) {
+  CheckApplied(1.0, 15, 1920);
+  EXPECT_EQ(editor_.Sw(), 7);
+  EXPECT_EQ(editor_.Hw(), 0);
+  EXPECT_TRUE(editor_.Unsaved());
+  CheckApplied(ParseDistance("2,5"), 20, 320);
+  EXPECT_EQ(editor_.Sw(), 4);
+  CheckApplied(0.0, 14, 28672);  // no distance: 30000, less the bits shifted out
+  EXPECT_EQ(editor_.Sw(), 11);
+  // A device that already holds the preset: nothing to save.
+  device_.bytes.fill(20);
+  device_.hw = 0;
+  device_.sw = 0;
+  ASSERT_TRUE(editor_.Load(device_, kDefaults));
+  CheckApplied(10.0, 20, 20);
+  EXPECT_FALSE(editor_.Unsaved());
+}
+
+TEST_F(EditorTest, RangePresetTooFarChangesNothing) {
+  EXPECT_FALSE(editor_.ApplyRange(10.05));
+  EXPECT_FALSE(editor_.ApplyRange(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(editor_.Edited(), device_.bytes);
+  EXPECT_EQ(editor_.Hw(), 1);
+  EXPECT_EQ(editor_.Sw(), 2);
+  editor_.EditRaw(2, 44);
+  EXPECT_FALSE(editor_.ApplyRange(10.05));
+  EXPECT_EQ(editor_.EditedByte(2), 44);  // an unsaved edit stays
+}
+
+TEST_F(EditorTest, RangePresetUsesTheLoadedSettings) {
+  ASSERT_TRUE(editor_.Load(device_, WithMaxDistance(20.0)));
+  CheckApplied(20.0, 5, 5);
+  ASSERT_TRUE(editor_.Load(device_, WithMaxDistance(2.0)));
+  EXPECT_FALSE(editor_.ApplyRange(2.5));
+  ASSERT_TRUE(editor_.Load(device_, WithThreshold(3000.0)));
+  editor_.SetHw(0);
+  CheckApplied(1.0, 15, 1920);
+  EXPECT_EQ(editor_.Hw(), 1);  // 3000.0 >= 2000
 }
 
 TEST_F(EditorTest, ClipboardText) {
@@ -250,5 +379,36 @@
   EXPECT_FALSE(editor_.Unsaved());
 }
 
+TEST_F(EditorTest, Fp8Edits) {
+  ASSERT_NO_FATAL_FAILURE(LoadFp8());
+  editor_.SetSwFromNumber(7);
+  EXPECT_EQ(editor_.Reconstructed(2), 1984u);  // not shifted
+  editor_.EditRaw(1, 0x44);
+  EXPECT_EQ(editor_.Reconstructed(1), 20u);
+  EXPECT_TRUE(editor_.BeamChanged(1));
+  editor_.EditReconstructed(1, 3);  // the device's code again
+  EXPECT_FALSE(editor_.Unsaved());
+  editor_.EditReconstructed(3, 2000);
+  EXPECT_EQ(editor_.EditedByte(3), 0xAF);
+  EXPECT_EQ(editor_.Reconstructed(3), 1984u);
+  EXPECT_EQ(editor_.Reconstructed(4), 29696u);  // the other beams keep their values
+  editor_.EditReconstructed(3, 70000);
+  EXPECT_EQ(editor_.Reconstructed(3), 63488u);  // the largest code
+  editor_.EditReconstructed(3, -5);
+  EXPECT_EQ(editor_.EditedByte(3), 0);
+  EXPECT_FALSE(editor_.Unsaved());
+  editor_.EditReconstructed(0, 20);
+  ExpectEveryBeam(0x44, 20);
+}
+
+TEST_F(EditorTest, Fp8RangePreset) {
+  ASSERT_NO_FATAL_FAILURE(LoadFp8());
+  CheckApplied(1.0, 0xAF, 1984);
+  EXPECT_TRUE(editor_.Unsaved());
+  CheckApplied(0.2, 0xED, 29696);
+  EXPECT_FALSE(editor_.ApplyRange(10.05));
+  ExpectEveryBeam(0xED, 29696);
+}
+
 }  // namespace
 }  // namespace lumo
